The repair test for damage with no write since the open passes even if most recovered records carry a wrong value or commit index, or the set-aside file holds the wrong bytes. It should check every stored record and the file's contents, so such data loss cannot go unnoticed.

The test writes 20 records, damages the type byte of the record at index 5 and runs Repair, which should bring back the 14 records after it. It then checks that 19 rows exist, that Key(5) is absent, and that Key(19) holds Value(19) with commit index 20. The other 18 rows are only counted. The set-aside file is compared by size alone, so its contents are not checked either.

Suppose Repair writes the record for index 12 back with commit index 12 instead of 13. The row count is still 19, Key(5) is still missing and Key(19) is still right, so the present checks pass. Likewise, a set-aside file of the right length but filled with zero bytes satisfies the size check. With the stricter checks, the first case fails because the row for Key(12) differs from the expected one, and the second fails on the byte comparison.

I build the expected rows in the same loop that encodes the log, so each one comes from the same index, value and commit index as its record, and only index 5 is left out. Comparing the whole map then replaces the three row checks without losing any of them: an equal map has 19 entries, lacks Key(5) and holds the right row for Key(19). It also avoids rows.at, which throws when the key is missing instead of reporting a failed expectation. Adding a few more sampled keys would be smaller, but would still leave gaps.

For the file, the expected bytes have to be read after FlipBit and before Repair. The log string in memory still has the undamaged type byte, so comparing against it would be wrong. I keep the size check, because it gives a useful figure when the lengths differ, and use EXPECT_TRUE for the bytes so that a failure does not print binary data. The Repair figures expected here, 14 recovered and 0 superseded, stay as they are.

@@ -120,21 +120,28 @@
   const std::string dir = test::NewTempDir();
   std::string log;
   int64_t damaged_at = 0;
+  std::map<std::string, Row> want;
   for (int i = 0; i < 20; ++i) {
-    if (i == 5) damaged_at = static_cast<int64_t>(log.size());
+    if (i == 5) {
+      damaged_at = static_cast<int64_t>(log.size());
+    } else {
+      want[Key(i)] = Row{Value(i), static_cast<uint64_t>(1 + i)};
+    }
     log += test::EncodeRecord(1, Key(i), Value(i), 1 + i);
   }
   const auto damaged_len = static_cast<int64_t>(test::EncodeRecord(1, Key(5), Value(5), 6).size());
   test::WriteFile(dir + "/values.data", log);
   FlipBit(dir + "/values.data", damaged_at + 4);  // the type byte
+  // What must be set aside: the tail as it is on disk, flipped bit included.
+  const std::string tail =
+      test::ReadFile(dir + "/values.data").substr(static_cast<std::size_t>(damaged_at));
 
   ExpectStats(RepairQuietly(dir), 14, 0, damaged_len);
   const std::string aside = dir + "/values.data.unreplayed-" + std::to_string(damaged_at);
   EXPECT_EQ(fs::file_size(aside), log.size() - static_cast<std::size_t>(damaged_at));
-  const std::map<std::string, Row> rows = Contents(dir);
-  EXPECT_EQ(rows.size(), 19u);
-  EXPECT_EQ(rows.count(Key(5)), 0u);
-  EXPECT_EQ(rows.at(Key(19)), (Row{Value(19), 20}));
+  EXPECT_TRUE(test::ReadFile(aside) == tail) << "the file set aside is not the damaged tail";
+  // Every record but the damaged one, each with its own value and commit index.
+  EXPECT_EQ(Contents(dir), want);
 }
 
 // Two damaged opens, each followed by writes, leave two files. A record is
